The port listing promises both the by-id and the by-path names of a serial device, but its test here expects only a by-id name. An adapter with no by-id name can be identified only by its by-path name, so a regression there would go unnoticed. Please cover by-path names, both for a port that also has a by-id name and for one that has no other.

`listSerialDevices` is declared as returning each device with its `/dev/serial/by-id` and by-path names, and `stableNames` is a vector because one device can have several. The check that ends just above `EachOpenErrorGetsItsOwnExplanation` expects one stable name, `serial/by-id/usb-Adapter_A1-if00-port0`, on the `ttyUSB0` line. That leaves the by-path half of the promise open. If the listing stopped reading by-path, that expectation would still hold, although an operator whose adapter has only a by-path name would lose the one name that stays stable.

I want a separate case in the `FakeMachine` fixture instead of by-path links in the shared setup. Links added there would change the exact line that the existing check expects, and that check is worth keeping as it is. The new case adds what it needs under the fixture's temporary roots: a second adapter, `ttyUSB1`, with a device directory and a node, then one by-path link for `ttyUSB0` and one for `ttyUSB1`. The link targets are relative, `../../ttyUSB0` and `../../ttyUSB1`, so from `dev/serial/by-path` they resolve to nodes directly under the test's own dev folder.

The declaration does not say whether by-id or by-path names come first, so the case should not fix an order. I collect the names into a map from device path to `std::multiset`, which needs `<map>` and `<set>`. I prefer a multiset to a set because a set would hide a name that is reported twice. In the same way, a map alone would merge two entries for one path, so I also compare `devices.size()` with the expected three.

For `ttyUSB0` the expected value is two names, `usb-Adapter_A1-if00-port0` under by-id and `pci-0000:00:14.0-usb-0:1:1.0-port0` under by-path. For `ttyUSB1` it is only `pci-0000:00:14.0-usb-0:2:1.0-port0`, and for `ttyS0` it is an empty collection. Suppose the listing dropped by-path names: today's expectation for `ttyUSB0` would still pass with its single by-id name, while the new comparison would fail, with one name instead of two for `ttyUSB0` and none for `ttyUSB1`. The empty entry for `ttyS0` also catches a link paired with the wrong device.

The names must also reach the text that people read, so the case passes the same devices to `serialDeviceLines`. It asserts one line per device before indexing, then checks that each line starts with the device's path and contains each of its stable names. I leave the separator between two names unchecked, because the declaration promises only the path followed by the names. The program already promises all of this behaviour, so no code outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "serial/serial_line.h"
 #include "support/pty_pair.h"
@@ -75,6 +77,40 @@
                          (dev() / "ttyS0").string(),
                          (dev() / "ttyUSB0").string() + "  " +
                              (dev() / "serial/by-id/usb-Adapter_A1-if00-port0").string()}));
+}
+
+TEST_F(FakeMachine, ListsByPathNamesBesideOrWithoutAByIdName) {
+    // ttyUSB0 gets a by-path name beside its by-id one; a second adapter has a by-path name only.
+    fs::create_directories(sys() / "class/tty/ttyUSB1/device");
+    test::writeFile(dev() / "ttyUSB1", "");
+    const fs::path byPath = dev() / "serial/by-path";
+    const fs::path first = byPath / "pci-0000:00:14.0-usb-0:1:1.0-port0";
+    const fs::path second = byPath / "pci-0000:00:14.0-usb-0:2:1.0-port0";
+    fs::create_directories(byPath);
+    fs::create_symlink("../../ttyUSB0", first);
+    fs::create_symlink("../../ttyUSB1", second);
+
+    // The order of one device's names is not promised, so they are compared without it. A multiset
+    // still shows a name that is reported twice.
+    using NamesByPath = std::map<std::string, std::multiset<std::string>>;
+    const auto devices = listSerialDevices(dev().string(), sys().string());
+    NamesByPath names;
+    for (const auto& d : devices)
+        names[d.path].insert(d.stableNames.begin(), d.stableNames.end());
+    const std::string byId = (dev() / "serial/by-id/usb-Adapter_A1-if00-port0").string();
+    EXPECT_EQ(devices.size(), 3u);
+    EXPECT_EQ(names, (NamesByPath{{(dev() / "ttyS0").string(), {}},
+                                  {(dev() / "ttyUSB0").string(), {byId, first.string()}},
+                                  {(dev() / "ttyUSB1").string(), {second.string()}}}));
+
+    // Each line starts with the device's path and shows all of its names.
+    const auto lines = serialDeviceLines(devices);
+    ASSERT_EQ(lines.size(), devices.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(devices[i].path), 0u) << lines[i];
+        for (const auto& name : devices[i].stableNames)
+            EXPECT_NE(lines[i].find(name), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(FakeMachine, EachOpenErrorGetsItsOwnExplanation) {
